The captured emblems and some of the intro scenes depend on drawing settings left behind by whatever ran earlier. `capture_kvo` selects no colour, so a second `GetKVO` in one graphics session stores the first emblem in the colour of "30 anos". The shot that brings the ship down also fires in whatever colour is current, and the captures, credits and title trust the text justification they inherit. The captures should be the same whatever was drawn before them, and these scenes should start from known settings. On freshly opened graphics the captures must stay as they are today.

The graphics layer keeps a current colour and a current text justification, and both stay in force until something changes them. `capture_kvo` clears the screen, selects the triplex font at size 3, draws its text at (`kKvoX`, `kKvoY`) and then reads pixels into `scr`. It never calls `setcolor`, so the stored colour numbers are whatever colour happened to be selected on entry. `capture_anos` does call `setcolor(2)`, so only one of the two captures controls its own colour.

On freshly opened graphics this goes unnoticed, because `initgraph` selects colour 3 and left/top justification. The second run in the same session is where it breaks. `GetKVO` runs `capture_kvo` and then `capture_anos`, and the latter leaves colour 2 selected. The next `capture_kvo` therefore draws in colour 2, and `scr` ends up with 2 wherever it held 3 the first time. The intro then paints the first emblem back in the wrong colour.

Justification is the same kind of dependency, and neither capture sets it. If a screen leaves `kCenterText` selected, `outtextxy(20, 100, "30 anos")` centres the string on column 20 instead of starting it there. Much of the text then falls off the left edge, and the capture stores a truncated picture. I know of no screen that definitely leaves the justification like that, but a capture should not have to rely on its predecessors being tidy.

The beam shows the same gap in the scenes. `intro_ship_paints_name` calls `setcolor(3)` before every `Fire`, inside the column loop, which suggests that `Fire` paints in the current colour and probably leaves another one behind after wiping. `intro_ship_shot_down` calls `Fire(160, 58, 39, -1, 1)` with no colour selected at all. If `Fire` does leave the wiping colour selected, the enemy's shot is painted in black and cannot be seen. I still have to check that in the beam code, but selecting the colour is right in either case.

The smallest repair would be a `setcolor(3)` in `capture_kvo` and another in front of the second `Fire`. That cures the two colour symptoms but leaves the justification open, and it repeats the arrangement that failed here, where each function has to remember its own settings. I prefer a few small helpers in the anonymous namespace, so that selecting text settings or firing a beam always includes the colour.

`start_text` takes a colour, selects it and sets the justification to `kLeftText` and `kTopText`, which is what `initgraph` leaves. `select_text` does the same and also selects the font and size, always with direction 0, as both captures do now. `fire_beam` selects the beam colour and then calls `Fire` with the direction -1 and the sound argument 1 that both present calls use. The colours get names beside the other constants, so it is plain which picture owns which number.

Another option is to save the caller's settings on entry and restore them on exit. I decide against it because it changes more of what later code sees. Today `capture_anos` leaves colour 2 and the gothic font selected, and a later screen may depend on a setting it inherits from here. Selecting settings on entry fixes the pictures without making that promise. The one new leftover is that the justification is left/top after a capture, and colour 3 is selected after `capture_kvo`. On freshly opened graphics both are already so.

Calling `initgraph` or `reset_graphics` at the start of a capture would also give known settings, but it is far too heavy. `reset_graphics` closes graphics and forgets loaded fonts, and neither belongs in a routine that only wants a colour and a justification.

The credits and the title already select their own colours, 3 and 2, so only their justification is inherited. I use `start_text` there rather than `select_text`, because `gprintf` receives a font and size with each call and leaves them selected. Setting the justification once, before the first `gprintf`, means that the scene starts from the state it has on fresh graphics. `gprintf` probably either works from left/top or restores what it found, so I do not set the justification again between its calls.

Take two consecutive `GetKVO` calls after `initgraph`. Under the present code the lit pixels in `scr` are 3 after the first call and 2 after the second, while the background stays 0. With `select_text(kKvoColour, gfx::kTriplexFont, 3)` they are 3 both times. The first result is unchanged because colour 3 and left/top are exactly what `initgraph` provides. `scr2` holds 2 for lit pixels in every case, since `kAnosColour` is the same 2 that the function selects today.

As a second example, suppose colour 1 is current when `intro_ship_shot_down` is called on its own. Today `Fire` is entered with colour 1, and with `fire_beam(160, 58, 39)` it is entered with colour 3, like the ship's own beam. The coordinates do not change, and the explosion still follows at (160, 48). In the painting loop, `fire_beam(47 + col, 35, 11)` selects 3 and makes the same `Fire` call as now, with the column still converted to `int16_t`.

A test should pin the repeat case first: open graphics, call `GetKVO`, copy `scr` and `scr2`, call it again and compare both buffers. A second case should select colour 1 and centred justification before each capture and expect the buffers that a fresh session gives. The existing capture checks most likely start from fresh graphics, so they should hold unchanged. The shot's colour is harder to observe, because the beam is wiped before `Fire` returns, so a check of it would have to look at the screen while the beam is up.

@@ -27,14 +27,43 @@
 constexpr int kLastKvoStep = 218;   // capture column 219 is never painted
 constexpr int kLastAnosStep = 303;  // capture column 304 is never painted
 
+// The colours of the pictures. The current colour outlives whatever selected
+// it, so each picture names its own instead of taking the one it finds.
+constexpr int kKvoColour = 3;      // the first emblem, as captured
+constexpr int kAnosColour = 2;     // "30 anos", as captured
+constexpr int kBeamColour = 3;     // the ship's beam and the shot that hits it
+constexpr int kCreditsColour = 3;  // all the lines of the credits
+constexpr int kTitleColour = 2;    // the title and the two rules under it
+
 // The title's notice; the two lines after it continue the sentence.
 constexpr const char* kNotice = "VELNOX (c) Todos os direitos reservados";
 
+// Selects the colour and the left/top justification that initgraph leaves.
+// Enough for text drawn with gprintf, which is given its font and size.
+void start_text(int colour) {
+  gfx::setcolor(colour);
+  gfx::settextjustify(gfx::kLeftText, gfx::kTopText);
+}
+
+// Selects everything that outtextxy depends on, so that the text comes out
+// the same whatever was drawn before it.
+void select_text(int colour, int font, int size) {
+  start_text(colour);
+  gfx::settextstyle(font, 0, size);
+}
+
+// Fires a beam upwards from row y0 to row y1, with sound, in the beam's own
+// colour.
+void fire_beam(int x, int y0, int y1) {
+  gfx::setcolor(kBeamColour);
+  Fire(static_cast<int16_t>(x), static_cast<int16_t>(y0), static_cast<int16_t>(y1), -1, 1);
+}
+
 }  // namespace
 
 void capture_kvo() {
   gfx::cleardevice();
-  gfx::settextstyle(gfx::kTriplexFont, 0, 3);
+  select_text(kKvoColour, gfx::kTriplexFont, 3);
   gfx::outtextxy(kKvoX, kKvoY, "KVO TARVELMONDI");
   for (int col = 0; col < kKvoCols; ++col) {
     for (int r = 0; r < kKvoRows; ++r) {
@@ -45,8 +74,7 @@
 
 void capture_anos() {
   gfx::cleardevice();
-  gfx::setcolor(2);
-  gfx::settextstyle(gfx::kGothicFont, 0, 8);
+  select_text(kAnosColour, gfx::kGothicFont, 8);
   gfx::outtextxy(20, 100, "30 anos");
   for (int col = 0; col < kAnosCols; ++col) {
     for (int r = 0; r < kAnosRows; ++r) {
@@ -68,8 +96,7 @@
   for (int col = 0; col <= kLastKvoStep; ++col) {
     if (col > 0) xor_image(39 + col, kShipY, kShip);
     xor_image(40 + col, kShipY, kShip);
-    gfx::setcolor(3);
-    Fire(static_cast<int16_t>(47 + col), 35, 11, -1, 1);
+    fire_beam(47 + col, 35, 11);
     const int left = 47 + col, right = 48 + col;
     for (int r = kKvoRows - 1; r >= 0; --r) {
       const int y = kKvoY + r;
@@ -94,7 +121,7 @@
     xor_image(p, kShipY, kShip);
     xor_image(p, kShooterY, kEnemy);
   }
-  Fire(160, 58, 39, -1, 1);
+  fire_beam(160, 58, 39);
   Explosion(160, 48);
   xor_image(152, kShooterY, kEnemy);
 }
@@ -134,7 +161,7 @@
 }
 
 void intro_credits() {
-  gfx::setcolor(3);
+  start_text(kCreditsColour);
   gprintf("Quelvarindo", 40, gfx::kGothicFont, 2);
   const auto h = static_cast<int16_t>(gfx::textheight("H"));
   gprintf("Tormesk", static_cast<int16_t>(42 + h), gfx::kGothicFont, 2);
@@ -145,7 +172,7 @@
 }
 
 void intro_title() {
-  gfx::setcolor(2);
+  start_text(kTitleColour);
   gprintf("VELNOX", 20, gfx::kTriplexFont, 5);
   const int h = gfx::textheight("H");
   gfx::line(10, 23 + h, 300, 23 + h);
